Base64Encode should get a bulk path like the one Base64Decode already has. Today the decoder handles four characters at a time, while the encoder emits its text one character at a time. For each character it checks whether the line is full and appends to the string separately, although most groups lie wholly inside a line. Catalogue members are encoded as wrapped text, so that cost grows with the whole document. Whole groups that fit on the current line should be encoded without per-character work. The resulting text must stay identical for every input, line length and line break.

Base64Encode walks the input in steps of three bytes, builds the 24-bit value v and hands four characters to the put lambda. For each character, put tests lineLength and column, possibly appends lineBreak, then calls push_back and increments column. So a full group costs four line checks and four separate appends, even when it sits in the middle of a line and nothing can happen between its characters. By contrast, the comment at the top of the file says that decoding already takes four characters at a time when it can.

The per-character work is needed in just two situations. One is a group that straddles the end of a line, where the break must land between two of its characters. The other is the short last group, whose missing bytes become '='. At a line length of 76, which the benchmark uses, 76 is a multiple of 4, so no group straddles a line end. Practically the whole text can therefore skip put.

The length of the result is also known before any character is produced. There are encoded characters, four per started group, and a break goes in front of a character only when the column is already full. That gives (encoded - 1) / lineLength breaks for non-empty output. The present reserve uses encoded / lineLength instead, which is safe as a capacity but one break too many whenever encoded is an exact multiple of lineLength. If I want to write through a pointer, the string must have its exact final size, so this formula has to change. Empty input needs its own guard, because encoded - 1 would wrap around at zero.

My plan is to create the string at its final size and write through a char pointer, o. At the top of each round I start a new line if the current one is full, then compute how many whole groups remain in the input and how many fit in the rest of the line. If the smaller of the two is above zero, a tight loop encodes that many groups with a small EncodeGroup helper, and column advances once for the whole run. Otherwise a single group goes through put as it does now.

The line check has to be shared between the bulk run and put, so I move it into its own lambda, breakIfFull. The rule that the text never ends with a break depends on when that check happens: it must run only when another character is certain to follow. Inside put that is plainly so. At the top of the loop it also holds, because p < end means at least one input byte is left, and that byte produces characters.

A cheaper alternative would be to keep push_back and append four characters at once whenever column + 4 is within lineLength. That removes some of the work, but it still checks the line for each group and still goes through the string's append. Building a larger lookup table for two characters at a time is another option, but it adds a table to the binary and to the cache for a gain I cannot estimate from the code. Counting the groups per line is simple and removes the line check from the inner loop altogether. The price is that the string is filled with zeros once before being overwritten, which is a single linear pass.

Take 60 bytes at length 76 with "\r\n". Today the 80 characters all go through put, with 80 column checks, and the break appears before the 77th. With the new loop, encoded is 80 and there is 79 / 76 = 1 break, so the string has 82 characters. The first round takes min(20, 19) = 19 groups and fills the line. The second round writes the break and encodes the last group in bulk. With 57 bytes, encoded is 76 and the break count is 0, so the text stays on one line, as it does now.

A length that is not a multiple of 4 exercises both paths. With 15 bytes at length 10 there are 20 characters and one break. The first round writes two groups and leaves column at 8. Only two places remain, so the next group goes through put: two characters, the break, two more characters. Column is then 2, and the last two groups fit exactly. The text ends with column at 10 and no break after it, which matches the present behaviour.

The remaining edge cases follow from the same arithmetic. For lengths 1 to 3 no whole group ever fits, so every group takes the put path and breaks fall inside groups as before. With lineLength 0 the line sets no limit, so all whole groups are encoded in one run. For "hello" on one line, that run gives "aGVs", and the two leftover bytes give "bG8=" through put. An empty lineBreak copies zero characters and adds nothing to the size.

Writing through o is only safe if the computed size matches what is written, so that is the part I want to be sure of. Each started group always produces four characters, including padding, and breakIfFull fires once for each full line that has something after it. Those are exactly the two terms in the size.

Tests should compare the encoded text exactly, not only round-trip it. The decoder skips line breaks and padding, so a misplaced break would decode to the right bytes and go unnoticed. I would check input sizes from zero to a little over two lines, at lengths 0, 1, 3, 4, 5, 10 and 76, with a break longer than two characters among them. The expected text can come from encoding on one line and inserting the breaks separately. The comment at the top of the file also has to describe the new split between bulk groups and the column-counting helper.

@@ -2,11 +2,13 @@
  * Decodes and encodes standard Base64 through a 256-entry table built at compile time from the
  * alphabet. Decoding takes four characters at a time while no partial group is pending, and
  * otherwise one character at a time, skipping every byte outside the alphabet. Leftover characters
- * at the end become two, one or no bytes. Encoding takes three input bytes at a time, pads a short
- * last group with '=' and breaks lines through a small helper that counts columns.
+ * at the end become two, one or no bytes. Encoding sizes the text up front and writes all whole
+ * groups that fit on the current line in one run. A group that crosses a line end, or a short last
+ * group, which is padded with '=', goes through a small helper that counts columns.
  */
 #include "catalogue/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,15 @@
   return table;
 }
 constexpr auto kTable = MakeTable();
+
+// Encodes the three bytes at `p` into the four characters at `out`.
+inline void EncodeGroup(const uint8_t* p, char* out) {
+  const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
 
 }  // namespace
 
@@ -77,26 +88,49 @@
 }
 
 std::string Base64Encode(std::string_view bytes, size_t lineLength, std::string_view lineBreak) {
-  std::string out;
   // Four characters per started group of three bytes: 5 bytes give 8 characters.
   const size_t encoded = (bytes.size() + 2) / 3 * 4;
-  out.reserve(encoded + (lineLength ? encoded / lineLength * lineBreak.size() : 0));
+  // One break per full line that has more text after it: at length 76, 76 characters need none and
+  // 80 need one. The size must be exact, since the text is written through a pointer.
+  const size_t breaks = lineLength && encoded ? (encoded - 1) / lineLength : 0;
+  std::string out(encoded + breaks * lineBreak.size(), '\0');
+  char* o = out.data();
   size_t column = 0;
-  auto put = [&](char c) {
-    // The break goes before a character once the column is full, so the text never ends with a
-    // break: exactly 76 characters at length 76 stay on one line.
+  // Called only when another character follows, so the text never ends with a break: exactly 76
+  // characters at length 76 stay on one line.
+  auto breakIfFull = [&] {
     if (lineLength && column == lineLength) {
-      out += lineBreak;
+      o += lineBreak.copy(o, lineBreak.size());
       column = 0;
     }
-    out.push_back(c);
+  };
+  auto put = [&](char c) {
+    breakIfFull();
+    *o++ = c;
     ++column;
   };
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // 1 to 3; the missing bytes read as zero and their characters become '='.
-    const size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    const uint32_t v = (uint32_t{p[i]} << 16) | (n > 1 ? uint32_t{p[i + 1]} << 8 : 0) | (n > 2 ? p[i + 2] : 0);
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    breakIfFull();
+    const size_t left = static_cast<size_t>(end - p);
+    // Fast path: the whole groups that fit on the rest of the line need no column checks.
+    size_t groups = left / 3;
+    if (lineLength) groups = std::min(groups, (lineLength - column) / 4);
+    if (groups > 0) {
+      column += groups * 4;
+      for (; groups > 0; --groups) {
+        EncodeGroup(p, o);
+        p += 3;
+        o += 4;
+      }
+      continue;
+    }
+    // A group that crosses the line end, or the short last one. n is 1 to 3; the missing bytes read
+    // as zero and their characters become '='.
+    const size_t n = std::min<size_t>(left, 3);
+    const uint32_t v = (uint32_t{p[0]} << 16) | (n > 1 ? uint32_t{p[1]} << 8 : 0) | (n > 2 ? p[2] : 0);
+    p += n;
     put(kAlphabet[(v >> 18) & 63]);
     put(kAlphabet[(v >> 12) & 63]);
     put(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
